Decoded video pictures are converted to RGBA without regard to the colour information they carry, so BT.709 footage comes out with shifted hues and full-range footage with crushed blacks and clipped whites. Pictures that state a BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 matrix, or a limited or full sample range, should be converted accordingly. Videos that state neither should look as they do now.

The scaler context in NextFrame is requested with sizes, pixel formats and SWS_BILINEAR, and nothing after that tells it which YUV matrix or sample range the picture uses. swscale therefore falls back to its default, the BT.601 coefficients, and picks the range from the pixel format alone. HD video is normally encoded with BT.709, and the AVFrame says so in its colorspace and color_range fields, but the conversion does not consult them.

The error is visible. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients it comes out near 233, 0, 2, which is a dull red. With the BT.709 coefficients it comes out at about 255, 0, 0. Range matters in the same way: in a full-range yuv420p picture, a neutral pixel with luma 16 should become grey 16. Read as limited range it becomes 0, and luma 240 is clipped to 255 instead of staying 240.

swscale already has the right control for this, sws_setColorspaceDetails, so I keep the existing context and set its source matrix and range once it has been obtained. Correcting the RGBA bytes afterwards would be slower, and it could not recover values that were already clipped. Guessing BT.709 from the picture height is tempting, but it would change how untagged files look, so I act on stated values only. The mapping from AVColorSpace to swscale's coefficient sets is an explicit switch, where unstated and unlisted matrices fall to SWS_CS_DEFAULT, the set in use today. Constant-luminance BT.2020 is left there too, because a plain matrix does not describe it correctly.

The context is cached and reused while size and format stay the same, yet the colour tags can change between pictures. I therefore apply the settings for every picture rather than only when a context is created; as far as I know, swscale skips the table rebuild when the values are unchanged. For the range, I first read the current settings with sws_getColorspaceDetails. An unstated range then keeps the one swscale chose for the pixel format, which matters for the yuvj formats that imply full range. One consequence is that an untagged picture following a tagged one on the same context keeps the earlier range, which seems a sensible reading of such a stream. If swscale cannot report its settings, the picture is converted as before.

Picture size and layout are unaffected, so VideoDecoder, which passes on Width and Height, needs no change. A test should decode a short solid-red clip tagged BT.709 and expect a red channel close to 255, allowing a small tolerance for compression. A full-range dark grey clip should keep its level, and an untagged clip should give the same pixels as it does now.

@@ -22,6 +22,32 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale coefficient set for the colour matrix a picture states. A matrix that is unstated or
+// not listed here gets the scaler's own default, BT.601.
+int CoefficientSet(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `scaler` read the picture with the colour matrix and sample range that `frame` states.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame) {
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // An unstated range keeps the scaler's setting, which starts out as what the pixel format implies.
+  if (frame.color_range == AVCOL_RANGE_JPEG) srcRange = 1;  // full, 0..255
+  if (frame.color_range == AVCOL_RANGE_MPEG) srcRange = 0;  // limited, luma 16..235
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(CoefficientSet(frame.colorspace)), srcRange, table,
+                           dstRange, brightness, contrast, saturation);
 }
 
 // Open must succeed before the other methods are called, since they use `codec_`, `frame_` and
@@ -83,6 +109,8 @@
     // The cached context is reused while size and pixel format stay the same and replaced when
     // they change, so the returned pointer must be stored back in `scaler_`.
     if (!scaler_) return false;
+    // Done for each picture, since the colour tags can change while the cached context stays.
+    ApplyColours(scaler_, *frame_);
     // swscale's vector code writes a little past the last row, so it fills a padded, aligned scratch
     // picture that is then copied out row by row.
     const int row = w * 4, stride = FFALIGN(row, 64);
